Running text often has the typographic apostrophe (’) where the word lists have the plain one. The splitter treats them as different characters, so "they’re" stays one word when only "'re" is listed, and every entry has to be given twice. An entry written with either apostrophe should match text written with either, in every word list. A split entry whose word and parts differ only in the apostrophe should be accepted. Entries that differ only there count as the same entry, and for splits the later one wins. Spans must still cover the text's own bytes.

The splitter already knows that there are two apostrophes. `is_apostrophe` accepts both the plain character and 0x2019, so a word in running text probably runs on across either one. The lists do not share that knowledge. `ci_starts_with`, `ci_ends_with`, `CiHash` and `CiEqual` all compare bytes with only ASCII case ignored. An entry therefore matches only the apostrophe it was typed with.

The effect shows in how the splitter is configured. The benchmark adds seven clitics with the plain apostrophe but only "n’t" and "’s" with the typographic one. With that setup "they're" is cut and "they’re" is not. That is an easy omission to make, and every language file would have to avoid it for every clitic, split and abbreviation that contains an apostrophe.

Take "they’re" with only "'re" listed. The word is 9 bytes long, because the typographic apostrophe takes three. The present suffix test compares the last 3 bytes, which are the final byte of the apostrophe plus "re", with "'re". They differ, so `emit` pushes the single span from 0 to 9. What I want is a cut before the apostrophe, giving 0 to 4 and 4 to 9.

One way out is to have each `add_` function store a second copy of the entry with the other apostrophe. That needs no new matching code, but an entry with two apostrophes would need four copies, and the clitic list, which `emit` walks for each word not found in the splits, would grow. Another way is to rewrite the text before splitting. That would allocate on each call, and the spans would then refer to the rewritten text and need mapping back. The header promises that `split` allocates nothing beyond growing the caller's vector, so I rule that out.

I would rather change the comparison itself. Text and entry are read in steps. A step is one lowered byte, except that a typographic apostrophe is a single step whose value is the plain one. Other multi-byte characters are still compared byte by byte, so their results stay as they are. `step_at` reads forwards, and `step_before` reads backwards with the help of `char_before`.

The consequence to watch is that a match no longer has the same byte length as its entry. The present code relies on that equality in several places: `whole_end` adds `w.size()`, `url_end` adds `start.size()`, and `emit` subtracts `clitic.size()`. So `match_start` and `match_end` return the number of bytes matched in the text, with 0 for no match. Entries are never empty, because the `add_` functions drop empty ones, so 0 is unambiguous. For "they’re", `match_end` returns 5, the cut lands at 4, and the spans come out as wanted.

Going backwards needs care inside multi-byte characters. `char_before` returns the lead byte when a whole character ends at the position, and otherwise the byte just before it. `step_before` takes the step at that place only if its size reaches exactly back to the position. For "é" the step at the lead byte has size 1 while the character has 2 bytes, so the function falls back to the last byte alone. A typographic apostrophe has size 3 and fits exactly, so it is taken whole.

List order matters more than it first appears. `insert_by_length` sorts by bytes so that the first match is the longest. Suppose "’t" and "n't" are both clitics. The first has 4 bytes and the second 3, so "’t" would come first. Today that is harmless, because "’t" cannot match "don't". Once the apostrophes are equal it would match, and "don't" would become "don" and "'t". Counted in steps, "n't" has 3 and "’t" has 2, so the right entry is tried first. With no typographic apostrophe in an entry, steps and bytes are the same number.

While I am in that function, an entry that matches exactly the same text as one already in the list can be left out. The second copy could never match where the first did not, so results do not change. Configurations that list both forms, as the benchmark does, then do not pay for a longer clitic loop.

The hash containers need `CiHash` and `CiEqual` to agree with each other. If only equality changed, the two spellings would land in different buckets and lookups would still miss. Hashing step values instead of bytes takes care of prefixes, abbreviations and splits together. `same_text` checks emptiness first, because `match_start` gives 0 both for no match and for an empty entry, and an empty text would otherwise look equal to any entry.

Splits carry a second hidden length. `add_split` stores the byte length of each part, and `emit` uses these as offsets into the text. For "can't" given as "ca" and "n't" the stored values are 2 and 3. The word "can’t" has 7 bytes, so once the lookup finds it, those offsets would end the second part at byte 5, inside the word. I store steps instead, still 2 and 3, and `emit` converts them to bytes of the actual word, which gives 0 to 2 and 2 to 7.

Checking parts also becomes simpler. Each part is matched against what remains of the word, and the entry is refused if a part does not match or if anything is left over. An empty part yields 0 and is refused as before, and fewer than two parts are still refused. A word with one apostrophe and parts with the other are now accepted. Two split entries that differ only in the apostrophe now share a key, so `insert_or_assign` keeps the cuts of the later one. That is a visible change, and it is the same rule that already applies to entries differing only in case.

URL starts hardly ever contain an apostrophe, but I move them to `match_start` as well. This keeps one notion of matching for all lists and lets the two old helpers go. Entries without an apostrophe give the same result as before. The header only says that letters are compared without regard to ASCII case. That stays true, though a sentence on apostrophes would be useful there later.

Tests should give only plain entries and check typographic text, then the reverse. They should cover a clitic at the end of a word, a clitic standing alone after a space, a split entry whose byte lengths differ from the text, and an abbreviation such as "gov't" inside a sentence. The case of "’t" and "n't" together on "don't" pins the ordering. Each test should compare exact spans, because a wrong byte length is the most likely mistake here.

@@ -11,22 +11,12 @@
 // The longest name an e-mail address may have before its "@".
 constexpr std::size_t kMaxEmailName = 64;
 
+// The typographic apostrophe (the right single quotation mark).  Running
+// text may have it where a word list has the plain one, and the other way
+// round, so the two are one character to the word lists.
+constexpr char32_t kTypographicApostrophe = 0x2019;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-bool ci_starts_with(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && ascii_iequal(text.substr(0, prefix.size()), prefix);
-}
-bool ci_ends_with(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && ascii_iequal(text.substr(text.size() - suffix.size()), suffix);
-}
-
-// Keeps a list of texts longest first, so that the first match is the
-// longest.
-void insert_by_length(std::vector<std::string>& list, std::string_view text) {
-  auto at = std::find_if(list.begin(), list.end(),
-                         [&](const std::string& s) { return s.size() < text.size(); });
-  list.emplace(at, text);
-}
 
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
@@ -43,7 +33,7 @@
 
 bool is_apostrophe(std::string_view text, std::size_t i) {
   const char32_t c = code_point(text, i);
-  return c == '\'' || c == 0x2019;
+  return c == '\'' || c == kTypographicApostrophe;
 }
 
 // Characters that may end a web address only when something follows them.
@@ -60,16 +50,107 @@
   return char_length(text, k) == j - k ? k : j - 1;
 }
 
+// ---- Comparing text with the word lists ----
+//
+// Text and entry are compared step by step.  A step is one byte, lowered
+// when it is an ASCII capital, except that a typographic apostrophe is a
+// single step equal to the plain one.  Texts that match have the same
+// number of steps but not always the same number of bytes, so a match is
+// measured in the bytes of the text and not in those of the entry.
+struct Step {
+  char value;
+  std::size_t size;  // in bytes
+};
+
+// The step that begins at `i` (i < text.size()).
+Step step_at(std::string_view text, std::size_t i) {
+  if (static_cast<unsigned char>(text[i]) >= 0x80 && code_point(text, i) == kTypographicApostrophe) {
+    return {'\'', char_length(text, i)};
+  }
+  return {ascii_lower(text[i]), 1};
+}
+
+// The step that ends just before `j` (j > 0).
+Step step_before(std::string_view text, std::size_t j) {
+  const std::size_t i = char_before(text, j);
+  const Step step = step_at(text, i);
+  return step.size == j - i ? step : Step{ascii_lower(text[j - 1]), 1};
+}
+
+std::size_t count_steps(std::string_view text) {
+  std::size_t steps = 0;
+  for (std::size_t i = 0; i < text.size(); i += step_at(text, i).size) ++steps;
+  return steps;
+}
+
+// The size in bytes of the first `steps` steps of `text`.
+std::size_t size_of_steps(std::string_view text, std::size_t steps) {
+  std::size_t i = 0;
+  for (; steps > 0 && i < text.size(); --steps) i += step_at(text, i).size;
+  return i;
+}
+
+// How many bytes at the beginning of `text` match the whole of `entry`; 0
+// when it does not begin with `entry` or `entry` is empty.
+std::size_t match_start(std::string_view text, std::string_view entry) {
+  std::size_t i = 0;
+  for (std::size_t k = 0; k < entry.size();) {
+    if (i == text.size()) return 0;
+    const Step a = step_at(text, i);
+    const Step b = step_at(entry, k);
+    if (a.value != b.value) return 0;
+    i += a.size;
+    k += b.size;
+  }
+  return i;
+}
+
+// The same for the bytes at the end of `text`.
+std::size_t match_end(std::string_view text, std::string_view entry) {
+  std::size_t i = text.size();
+  for (std::size_t k = entry.size(); k > 0;) {
+    if (i == 0) return 0;
+    const Step a = step_before(text, i);
+    const Step b = step_before(entry, k);
+    if (a.value != b.value) return 0;
+    i -= a.size;
+    k -= b.size;
+  }
+  return text.size() - i;
+}
+
+bool same_text(std::string_view a, std::string_view b) {
+  return a.empty() == b.empty() && match_start(a, b) == a.size();
+}
+
+// Keeps a list of texts longest first, so that the first match is the
+// longest.  Length is counted in steps: counted in bytes, "’t" would come
+// before "n't" and be the first to match "don't".  An entry that matches
+// the same text as one already listed is left out.
+void insert_by_length(std::vector<std::string>& list, std::string_view text) {
+  const std::size_t steps = count_steps(text);
+  auto at = list.begin();
+  for (; at != list.end() && count_steps(*at) >= steps; ++at) {
+    if (same_text(*at, text)) return;
+  }
+  list.emplace(at, text);
+}
+
 }  // namespace
 
+// Hashes the steps of `s`, so that texts equal to CiEqual hash alike.
 std::size_t WordSplitter::CiHash::operator()(std::string_view s) const {
   std::size_t h = 14695981039346656037ull;
-  for (char c : s) h = (h ^ static_cast<unsigned char>(ascii_lower(c))) * 1099511628211ull;
+  for (std::size_t i = 0; i < s.size();) {
+    const Step step = step_at(s, i);
+    h = (h ^ static_cast<unsigned char>(step.value)) * 1099511628211ull;
+    i += step.size;
+  }
   return h;
 }
 
 bool WordSplitter::CiEqual::operator()(std::string_view a, std::string_view b) const {
-  return ascii_iequal(a, b);
+  return same_text(a, b);
 }
 
 // ---- Configuration ----
@@ -79,14 +160,17 @@
 }
 
 bool WordSplitter::add_split(std::string_view word, const std::vector<std::string_view>& parts) {
-  std::string joined;
+  // The lengths are kept in steps, not bytes: the word found in a text may
+  // have the other apostrophe.
   std::vector<std::size_t> lengths;
+  std::string_view rest = word;
   for (std::string_view p : parts) {
-    if (p.empty()) return false;
-    joined += p;
-    lengths.push_back(p.size());
-  }
-  if (lengths.size() < 2 || !ascii_iequal(joined, word)) return false;
+    const std::size_t size = match_start(rest, p);
+    if (size == 0) return false;
+    rest.remove_prefix(size);
+    lengths.push_back(count_steps(p));
+  }
+  if (lengths.size() < 2 || !rest.empty()) return false;
   splits_.insert_or_assign(std::string(word), std::move(lengths));
   return true;
 }
@@ -166,9 +250,10 @@
 std::size_t WordSplitter::url_end(const Chunk& c, std::size_t i) const {
   const std::string_view rest = c.text.substr(i, c.end - i);
   for (const std::string& start : url_starts_) {
-    if (!ci_starts_with(rest, start) || rest.size() == start.size()) continue;
+    const std::size_t size = match_start(rest, start);
+    if (size == 0 || size == rest.size()) continue;
     std::size_t j = c.end;
-    while (j > i + start.size() && trails_url(c.text, char_before(c.text, j))) j = char_before(c.text, j);
+    while (j > i + size && trails_url(c.text, char_before(c.text, j))) j = char_before(c.text, j);
     return j;
   }
   if (!is_letter_at(c.text, i) || static_cast<unsigned char>(c.text[i]) >= 0x80) return 0;
@@ -202,8 +287,9 @@
                                     const std::vector<std::string>& tokens) const {
   const std::string_view rest = c.text.substr(i, c.end - i);
   for (const std::string& w : tokens) {
-    if (!ci_starts_with(rest, w)) continue;
-    const std::size_t j = i + w.size();
+    const std::size_t size = match_start(rest, w);
+    if (size == 0) continue;
+    const std::size_t j = i + size;
     if (j == c.end || !is_letter_at(c.text, j) || !is_letter_at(w, char_before(w, w.size()))) return j;
   }
   return 0;
@@ -295,15 +381,17 @@
                         std::vector<Span>& out) const {
   const std::string_view w = text.substr(i, j - i);
   if (auto s = splits_.find(w); s != splits_.end()) {
-    for (std::size_t len : s->second) {
-      out.push_back({i, i + len});
-      i += len;
+    for (std::size_t steps : s->second) {
+      const std::size_t end = i + size_of_steps(text.substr(i, j - i), steps);
+      out.push_back({i, end});
+      i = end;
     }
     return;
   }
   for (const std::string& clitic : clitics_) {
-    if (w.size() <= clitic.size() || !ci_ends_with(w, clitic)) continue;
-    const std::size_t cut = j - clitic.size();
+    const std::size_t size = match_end(w, clitic);
+    if (size == 0 || size == w.size()) continue;
+    const std::size_t cut = j - size;
     const std::size_t before = char_before(text, cut);
     if (before < i || !is_letter_at(text, before) || is_digit(text[before])) continue;
     out.push_back({i, cut});
